The raw block tests say that a block keeps its bytes, but they look at only a few of them. When a block grows or shrinks, only its first eight bytes are compared. After spare room is given back, the kept part is only sampled and a single returned byte is read. One test fills its block with the same value throughout, so misplaced bytes would look correct. Please make these tests check every kept byte, and every whole page given back, so that storage that loses, shifts or fails to clear part of a block is caught.

RawBlocksAcrossTheStorageKinds says that sizes on both sides of the storage switch keep their bytes when grown and shrunk. The loop does compute kept as the smaller of have and size, which is the right length to compare. It then caps the comparison at std::min<std::size_t>(kept, 8), so at most eight bytes are ever looked at. The 0xab written to p[size - 1] looks like a marker for the far end of the block, but nothing reads it back after the next RawReallocate.

The step from 1048576 to 3145728 bytes shows the effect. Here have is 1048576, so kept is also 1048576. Suppose RawReallocate brought over only the first 4096 bytes and left the rest zero. The present loop reads p[0] to p[7], finds 1 to 8, and passes. With a comparison over the whole kept length, the first wrong byte is at offset 4096, so the assertion compares 4096 with 1048576 and fails, naming size 3145728.

The spare room test is closer to what it promises but still has holes. It fills 3 MB with i % 251 + 1 and keeps used = 1048699 bytes. It then checks every 4093rd byte, which is 257 samples, plus the byte at used - 1. Offset 1048697 is one of the many that no check reads, so damage there passes today. Beyond the kept part, ResidentPages covers the whole pages given back, but only p[2u << 20] is read to see whether that room comes back as zeros. For the small block, the comment says everything is kept, yet only small[63] is compared.

The collapse test has a different weakness: its std::memset gives all 3 MB the value 1. Its later checks of p[0] and p[used - 1] would accept bytes copied from any other filled offset. This is the test where pages may be rearranged by the kernel and then moved by growth to 5 MB, so contents that depend on the offset matter most here. Its zero check after the collapse also covers a single byte, at used + 4096.

I want one byte pattern for all three tests, and the spare room test already has a suitable one. The value i % 251 + 1 is never zero, so a cleared byte always differs from it. Because 251 is odd and greater than 1, it does not divide a 4096-byte page: a shift of one such page moves the pattern by 80 positions and changes every value. The first eight values are still 1 to 8, so the raw block test keeps the bytes it checks now and simply goes on past them.

I could drop the cap of 8 and put ASSERT_EQ inside a loop over every byte, but that would run gtest's comparison millions of times and report only the single wrong byte. A small function that returns how many leading bytes match suits this better. When the test passes, the result equals the length asked for. When it fails, the result is the offset of the first wrong byte, which says directly whether a page boundary or the end of the block is involved. Comparing with std::memcmp against a second buffer would need another block of several megabytes and would not give that offset.

The returned room needs care at both ends. RawReleaseSpare is documented to give back whole pages past the used bytes, so the rest of the page holding used - 1 has no promised value, and I must not demand zeros there. The end of the block may also fall inside a page. I therefore round the start up and the end down to page boundaries, as ResidentPages presumably does, and count the bytes in between that are not zero. That range still contains the single offsets read today, because both lie well inside it on ordinary page sizes.

Order matters as well. Reading a page can make it resident, so the zero check has to come after the ResidentPages check in both tests. That is already the order of the single-byte reads, and I keep it and note the reason beside the new function. Once the zeros are confirmed, the spare room test can fill the full 3 MB again and compare all of it. This covers the old write of 7 to p[size - 1] and matches the test's name, which speaks of filling the room again.

After growth to 5 MB in the collapse test, I compare only the kept 1048699 bytes. That is what its comment about keeping its bytes covers, while the contents of the room given back and then grown are a separate matter. The write to the last byte of the 5 MB block remains. In the raw block loop, filling the whole block after each step replaces the 0xab write and still proves the last byte writable, including on the shrink to 64 and in the one-byte block.

The file uses std::min and will now use std::count, so it should include <algorithm> itself. With std::memset gone from the collapse test, I expect <cstring> to have no remaining user here, so it can go. All the stronger checks follow from what RawReallocate and RawReleaseSpare already promise, so I expect them to pass with the storage code as it stands. The extra work is a few linear passes over blocks of at most 5 MB.

@@ -6,8 +6,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -90,21 +90,35 @@
     EXPECT_EQ(a[999], 999);
 }
 
+// The byte the raw block tests keep at offset i: never zero, and with a period
+// that does not divide a page, so bytes that land one page off do not match.
+unsigned char PatternAt(std::size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+void FillPattern(unsigned char* p, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) p[i] = PatternAt(i);
+}
+
+// How many of the first `size` bytes hold the pattern before one does not:
+// `size` when all do, else the offset of the first wrong byte.
+std::size_t PatternLength(const unsigned char* p, std::size_t size) {
+    std::size_t i = 0;
+    while (i < size && p[i] == PatternAt(i)) ++i;
+    return i;
+}
+
 TEST(ArrayStorageTest, RawBlocksAcrossTheStorageKinds) {
     // Sizes on both sides of the switch, grown and shrunk, keep their bytes.
     const std::size_t sizes[] = {16, 4096, (1u << 20) - 1, 1u << 20, 3u << 20, 5u << 20, 64, 1};
     auto* p = static_cast<unsigned char*>(array_storage::RawAllocate(8));
     ASSERT_NE(p, nullptr);
-    for (std::size_t i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(i + 1);
+    FillPattern(p, 8);
     std::size_t have = 8;
     for (std::size_t size : sizes) {
         p = static_cast<unsigned char*>(array_storage::RawReallocate(p, size));
         ASSERT_NE(p, nullptr) << size;
         const std::size_t kept = std::min(have, size);
-        for (std::size_t i = 0; i < std::min<std::size_t>(kept, 8); ++i) {
-            ASSERT_EQ(p[i], i + 1) << size;
-        }
-        if (size > 8) p[size - 1] = 0xab;  // the whole block is writable
+        ASSERT_EQ(PatternLength(p, kept), kept) << size;
+        FillPattern(p, size);  // the whole block is writable
         have = size;
     }
     array_storage::RawRelease(p);
@@ -124,27 +138,36 @@
     return resident;
 }
 
+// Bytes in the whole pages of [from, to) that do not read as zero. Reading can
+// make a page resident, so ask ResidentPages first.
+std::ptrdiff_t NonZeroBytes(const unsigned char* from, const unsigned char* to) {
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    from += (page - reinterpret_cast<std::uintptr_t>(from) % page) % page;
+    to -= reinterpret_cast<std::uintptr_t>(to) % page;
+    if (to <= from) return 0;
+    return (to - from) - std::count(from, to, 0);
+}
+
 TEST(ArrayStorageTest, SpareRoomGoesBackAndReadsAsNewWhenFilledAgain) {
     const std::size_t size = 3u << 20;  // a mapped block
     auto* p = static_cast<unsigned char*>(array_storage::RawAllocate(size));
     ASSERT_NE(p, nullptr);
-    for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<unsigned char>(i % 251 + 1);
+    FillPattern(p, size);
     const std::size_t used = (1u << 20) + 123;
     array_storage::RawReleaseSpare(p, used);
-    for (std::size_t i = 0; i < used; i += 4093) ASSERT_EQ(p[i], i % 251 + 1) << i;
-    EXPECT_EQ(p[used - 1], (used - 1) % 251 + 1);
+    ASSERT_EQ(PatternLength(p, used), used);
     EXPECT_EQ(ResidentPages(p + used, p + size), 0);
-    EXPECT_EQ(p[2u << 20], 0);  // the room is still the block's
-    p[size - 1] = 7;
-    EXPECT_EQ(p[size - 1], 7);
+    EXPECT_EQ(NonZeroBytes(p + used, p + size), 0);  // the room is still the block's
+    FillPattern(p, size);
+    EXPECT_EQ(PatternLength(p, size), size);
     array_storage::RawRelease(p);
 
     // A small block keeps everything.
     auto* small = static_cast<unsigned char*>(array_storage::RawAllocate(64));
     ASSERT_NE(small, nullptr);
-    for (int i = 0; i < 64; ++i) small[i] = static_cast<unsigned char>(i + 1);
+    FillPattern(small, 64);
     array_storage::RawReleaseSpare(small, 8);
-    EXPECT_EQ(small[63], 64);
+    EXPECT_EQ(PatternLength(small, 64), 64u);
     array_storage::RawRelease(small);
     array_storage::RawReleaseSpare(nullptr, 0);
 }
@@ -160,7 +183,7 @@
     const std::size_t size = 3u << 20;
     auto* p = static_cast<unsigned char*>(array_storage::RawAllocate(size));
     ASSERT_NE(p, nullptr);
-    std::memset(p, 1, size);
+    FillPattern(p, size);
     const std::size_t used = (1u << 20) + 123;
     array_storage::RawReleaseSpare(p, used);
     ASSERT_EQ(ResidentPages(p + used, p + size), 0);
@@ -170,13 +193,12 @@
     auto* region = reinterpret_cast<unsigned char*>(reinterpret_cast<std::uintptr_t>(p) & ~(huge - 1));
     const bool collapsed = madvise(region, huge, kCollapse) == 0;
     EXPECT_EQ(ResidentPages(p + used, p + size), 0) << (collapsed ? "collapsed" : "collapse refused");
-    EXPECT_EQ(p[used - 1], 1);
-    EXPECT_EQ(p[used + 4096], 0);
+    EXPECT_EQ(PatternLength(p, used), used);
+    EXPECT_EQ(NonZeroBytes(p + used, p + size), 0);
     // Grown again, the block is whole and keeps its bytes.
     p = static_cast<unsigned char*>(array_storage::RawReallocate(p, 5u << 20));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[0], 1);
-    EXPECT_EQ(p[used - 1], 1);
+    EXPECT_EQ(PatternLength(p, used), used);
     p[(5u << 20) - 1] = 9;
     array_storage::RawRelease(p);
 }
